The layered EM recursion uses its own single-precision complex arithmetic and ends at a decay cut-off, yet nothing in the program can show that these short cuts still give the right numbers. A slip in either would just yield slightly wrong synthetics. Please add a build option, `QV_EM_CHECK`, off by default. It should compare the vertical wavenumbers, the recursion result and the values of `EMKDIFF` and `EMREFL` with an independent double-precision calculation. At the first real disagreement it should stop the program with a report of the value and the layers. Ordinary builds must give the results they give today.

The numbers that `EMKDIFF` and `EMREFL` return rest on several short cuts. `CALCQV` takes each vertical wavenumber from `csqrt` in single precision, `cexpneg` replaces the library's complex exponential, and `RECUR1` carries its result as a ratio that is divided only once, at the end. `CUTOFF` ends the recursion at a decay of 21 nepers. Each short cut is argued for in a comment, but no code confirms any of them while the program runs.

The weakness is that a mistake here would be silent. A wrong sign in a rarely used branch or a cut-off set too low gives a finite, plausible number, and the synthetics then differ a little from what they should be. An inversion would probably absorb such an error into the layer parameters, so nobody would notice it at the point where it arises.

I want a build option for this, in the way `QV_BOUNDS_CHECK` already works for the arrays in `lib/types.h`: a macro that is undefined by default, checks inside the routines, and a report on standard error followed by `std::abort`. A separate macro is better than reusing `QV_BOUNDS_CHECK`, because the new check repeats the recursion for every wavenumber and is far more expensive than an index comparison. People who want checked indexing should not have to pay for it.

The reference has to be independent, or it would repeat the same mistakes. It therefore uses `std::complex<double>`, the library's `std::sqrt` and `std::tanh`, a division at every layer, and all `NLAYEM` layers without a cut-off. The step is `(a + u t) / (u + a t)` with `t` the hyperbolic tangent of half the layer's `P`. That is algebraically the same as the exponential form, but it shares no helper function with the fast path.

The alternative would be to run the production code in double precision with the library functions and drop the short cuts altogether. That would change results in ordinary builds and bring back the cost that the hand-written helpers exist to avoid. Keeping the fast path as it is and checking it on demand leaves the ordinary numbers alone. The only difference there is that `EMKDIFF` and `EMREFL` name their quotient before returning it.

The tolerance needs some thought, because single precision can never match double precision exactly. The fast exponential is off by roughly 1e-7 in absolute terms. Where a layer is thin and its neighbour has a very different conductivity, that error is magnified by about the ratio of their wavenumbers. For a conductivity contrast of 1e6 the wavenumber ratio is about 1e3, and the relative error is then about 1e-4. I set `CHECKTOL` to 1e-3, which leaves room for that and is still small enough to expose a real fault. A contrast far beyond this could trip the check through rounding alone, and the comment on the constant says so.

The size that the tolerance is multiplied by differs from value to value. For the wavenumber and for `W` it is the modulus of the reference. For `EMREFL` it is 1, because a reflection coefficient is of that order at most, and its small values come from subtracting nearly equal numbers.

`EMKDIFF` needs more care, since its value is exactly 0 over a uniform ground, where `W` is 1. An error relative to 0 means nothing. The expression equals `1 / (U + LAMBDA) - 1 / (U W + LAMBDA)`, so I measure the deviation against the sum of the moduli of those two terms. For one layer with `LAMBDA` 1, `U` is the square root of 1 + 2i, about 1.272 + 0.786i, and each term has a modulus of about 0.416. The allowed deviation is then about 8.3e-4, and both calculations give 0.

Consider a healthy example with `X` 0 and relative conductivities 1 and 4. The wavenumbers are 1 + i and 2 + 2i, both today and in the reference. With a normalised thickness of 30 in the top layer, the decay is 30, which is beyond 21, so the fast path takes `W` as 1. The reference keeps the second layer and differs from 1 by only about 6e-14, so the check stays quiet and the result is the one returned today.

Now suppose that somebody lowers `CUTOFF` to 5 and the same model has a normalised thickness of 5. The fast path again gives `W` as 1, while the true value differs from 1 by about two thirds of exp(-5), or 4.5e-3. The present code returns the wrong value without comment. With `QV_EM_CHECK` the deviation exceeds 1e-3, so the program stops in `RECUR1` and prints `X`, both values and the layers. At the real limit of 21 the corresponding difference is about 5e-10, so the existing cut-off passes easily.

Some models have no reference, and the check must not turn them into a crash. A negative thickness or one that is not a number describes no layer, so `REFRECUR` marks its answer as not valid and the comparison is skipped. The same happens when the reference itself is not finite, for example because a relative conductivity is not a number. In the opposite case, where the reference is finite and the fast value is not, the check must fail. The comparison is therefore written as `!(d <= ...)`, which is true for a deviation that is not a number.

The reference reads `RELCOND` and `NTHICK` as they are stored, so it judges the recursion and not the preparation of the layers. The lower limit `MINRELCOND` applies to both calculations alike and is not questioned. The height factor is also left out, because it is a single real exponential and has none of the complex arithmetic that makes this check worthwhile.

The report lists every layer's relative conductivity and normalised thickness to nine significant digits, which is enough to restore a single-precision value exactly. Together with `X`, this lets the failing case be rebuilt by hand. `CALCQV` checks each wavenumber before the recursion uses it, so a fault in the square root is reported under that name and not as a wrong `W`.

A test of the ordinary build should find its present results unchanged. A test built with `QV_EM_CHECK` should run `EMKDIFF` and `EMREFL` over a range of `LAMBDA` that includes 0, for one layer, for thin and thick layers on both sides of the cut-off, and for moderate contrasts, and it should complete without stopping. It should also confirm that a relative conductivity that is not a number still gets through to the result without stopping the program.

@@ -1,6 +1,9 @@
 #include "model/em_layered.h"
 
 #include <cmath>
+#include <complex>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "lib/messages.h"
@@ -18,6 +21,14 @@
 // Decay (in nepers over the doubled thickness, or over the doubled height)
 // beyond which a layer ends the recursion or a height factor is 0.
 constexpr real CUTOFF = 21.0f;
+#ifdef QV_EM_CHECK
+// The most a checked value may differ from its double-precision reference, as
+// a share of the size it is measured against. Single precision costs about
+// 1e-7, which a thin layer beside one of very different conductivity magnifies
+// by about the ratio of their wavenumbers: a conductivity contrast of 1e6
+// stays well within this, one far beyond 1e8 may not.
+constexpr double CHECKTOL = 1e-3;
+#endif
 
 // The recursion runs several hundred times per reading, and the library's
 // complex square root and division guard against overflow and infinities at a
@@ -46,6 +57,73 @@
     return complex(m * std::cos(p.imag()), -m * std::sin(p.imag()));
 }
 
+#ifdef QV_EM_CHECK
+// A build with QV_EM_CHECK computes the wavenumbers, the recursion and the
+// functions made of it a second time, in double precision with the library's
+// complex functions and without the cut-off, and stops the program at the
+// first value that differs by more than CHECKTOL. It is slow, and meant for
+// tests and for work on the arithmetic above. The layers are taken as
+// EMSETLAYERS and EMNORMTHICK left them.
+using refcomplex = std::complex<double>;
+
+// What RECUR1 gives for the top layer, by the plain recursion.
+struct EMREFERENCE {
+    refcomplex U, W;
+    bool LVALID = false;  // the layers have a reference, and it is finite
+};
+
+// True when both parts of Z are finite.
+bool REFFINITE(refcomplex Z) { return std::isfinite(Z.real()) && std::isfinite(Z.imag()); }
+
+// The vertical wavenumber of layer I.
+refcomplex REFWAVENUMBER(double X, integer I) {
+    return std::sqrt(refcomplex(X, 2.0 * EMLAYERS.RELCOND(I)));
+}
+
+// The recursion over all the layers, with the hyperbolic tangent itself and a
+// division at each layer. Not valid for a thickness that is negative or not a
+// number, which describes no layer.
+EMREFERENCE REFRECUR(double X) {
+    const EMLAYERSTATE& E = EMLAYERS;
+    EMREFERENCE R;
+    for (integer i = 1; i <= E.NLAYEM - 1; ++i)
+        if (!(E.NTHICK(i) >= 0)) return R;
+    R.U = REFWAVENUMBER(X, E.NLAYEM);
+    R.W = 1.0;
+    for (integer j = E.NLAYEM - 1; j >= 1; --j) {
+        const refcomplex a = R.U * R.W;
+        const refcomplex u = REFWAVENUMBER(X, j);
+        const refcomplex t = std::tanh(u * double(E.NTHICK(j)) / 2.0);
+        R.W = (a + u * t) / (u + a * t);
+        R.U = u;
+    }
+    R.LVALID = REFFINITE(R.U) && REFFINITE(R.W);
+    return R;
+}
+
+// Reports the value GOT of the routine WHAT, its reference and the layers on
+// standard error and stops the program. Nine digits restore a 4-byte real.
+[[noreturn]] void CHECKFAULT(const char* WHAT, real X, complex GOT, refcomplex REF, double DEV, double LIMIT) {
+    const EMLAYERSTATE& E = EMLAYERS;
+    std::fprintf(stderr, "%s at X = %.9g: (%.9g, %.9g), reference (%.9g, %.9g), deviation %.3g above %.3g\n", WHAT,
+                 double(X), double(GOT.real()), double(GOT.imag()), REF.real(), REF.imag(), DEV, LIMIT);
+    for (integer i = 1; i <= E.NLAYEM; ++i) {
+        const double t = i < E.NLAYEM ? double(E.NTHICK(i)) : 0.0;
+        std::fprintf(stderr, "  layer %d: relative conductivity %.9g, normalised thickness %.9g\n", int(i),
+                     double(E.RELCOND(i)), t);
+    }
+    std::abort();
+}
+
+// Stops the program when GOT differs from REF by more than CHECKTOL times
+// SCALE, or is not a number where REF is finite.
+void CHECKVALUE(const char* WHAT, real X, complex GOT, refcomplex REF, double SCALE) {
+    if (!REFFINITE(REF)) return;
+    const double d = std::abs(refcomplex(GOT.real(), GOT.imag()) - REF);
+    if (!(d <= CHECKTOL * SCALE)) CHECKFAULT(WHAT, X, GOT, REF, d, CHECKTOL * SCALE);
+}
+#endif
+
 }  // namespace
 
 void EMLAYERSTATE::reset() { *this = EMLAYERSTATE(); }
@@ -114,6 +192,10 @@
     const integer n = N;
     for (integer i = 1; i <= n; ++i) {
         const complex u = csqrt(complex(X, 2.0f * E.RELCOND(i)));
+#ifdef QV_EM_CHECK
+        const refcomplex ref = REFWAVENUMBER(X, i);
+        CHECKVALUE("CALCQV", X, u, ref, std::abs(ref));
+#endif
         E.UVERT(i) = u;
         if (i == n) break;
         const complex p = u * E.NTHICK(i);
@@ -153,19 +235,44 @@
     }
     const double m = qr * qr + qi * qi;
     W = complex(real((pr * qr + pi * qi) / m), real((pi * qr - pr * qi) / m));
+#ifdef QV_EM_CHECK
+    const EMREFERENCE R = REFRECUR(X);
+    if (R.LVALID) CHECKVALUE("RECUR1", X, W, R.W, std::abs(R.W));
+#endif
 }
 
 complex EMKDIFF(real LAMBDA) {
     complex U, W;
     RECUR1(LAMBDA * LAMBDA, U, W);
-    return cdiv(U * (W - 1.0f), (U + LAMBDA) * (U * W + LAMBDA));
+    const complex k = cdiv(U * (W - 1.0f), (U + LAMBDA) * (U * W + LAMBDA));
+#ifdef QV_EM_CHECK
+    const EMREFERENCE R = REFRECUR(LAMBDA * LAMBDA);
+    if (R.LVALID) {
+        // The value is 1 / (U + LAMBDA) - 1 / (U W + LAMBDA), 0 over a uniform
+        // ground: its error is measured against the two terms.
+        const refcomplex a = 1.0 / (R.U + double(LAMBDA));
+        const refcomplex b = 1.0 / (R.U * R.W + double(LAMBDA));
+        CHECKVALUE("EMKDIFF", LAMBDA * LAMBDA, k, a - b, std::abs(a) + std::abs(b));
+    }
+#endif
+    return k;
 }
 
 complex EMREFL(real LAMBDA) {
     complex U, W;
     RECUR1(LAMBDA * LAMBDA, U, W);
     const complex y = U * W;
-    return cdiv(y - LAMBDA, y + LAMBDA);
+    const complex r = cdiv(y - LAMBDA, y + LAMBDA);
+#ifdef QV_EM_CHECK
+    const EMREFERENCE R = REFRECUR(LAMBDA * LAMBDA);
+    if (R.LVALID) {
+        // A reflection coefficient is of order 1 at most, and small only as a
+        // difference: its error is measured against 1.
+        const refcomplex yref = R.U * R.W;
+        CHECKVALUE("EMREFL", LAMBDA * LAMBDA, r, (yref - double(LAMBDA)) / (yref + double(LAMBDA)), 1.0);
+    }
+#endif
+    return r;
 }
 
 real EMHFAC(real LAMBDA) {
